The fuzz entry point `LLVMFuzzerTestOneInput` mixes two jobs. It plays the client twice over in-memory streams, spelling out the same write-then-close sequence each time, and it keeps the request parser, its buffer and a nested scope among the locals of the WebSocket half. This hides the order that matters: the request first, then the frames. Please make the entry point read as those two steps, with the shared client behaviour and the header size each stated once. Every input must still reach the same parsing code with the same bytes, so that an existing corpus keeps its value.

The entry point handles one connection in two phases. First it sends `request_bytes` over a pair of `beast::test::stream` objects and parses them with `http::read`. Then, if the result is an upgrade and there are frame bytes, it builds a second pair, accepts the upgrade and sends `frame_bytes`. Both phases end the client's side in the same way, with a `write_some` over a data pointer and size followed by `close`. That sequence is written out twice with only the variable changed.

The first phase also leaks into the second. `buffer`, `parser` and `error` are declared at function level, while the streams sit in a nested block so that the name `client` can be used again later. After the block come two separate exits: one for a parse error, and one that combines `is_upgrade` with the check for empty frames. A reader has to work out that `buffer` and `parser` are finished by then, and that `error` is reused for `ws.accept`. The literal 4096 for the buffer also repeats the value that `max_request_header_bytes` already names two statements later.

I want the first phase to be a function that returns either the parsed upgrade request or nothing. `std::optional<http::request<http::empty_body>>` fits, because the caller needs no reason for a failure: a parse error and a request that is no upgrade both end the run with 0 today. `read_upgrade` can then own its streams, buffer, parser and error code as plain locals, and the nested block goes away. The repeated write and close become `send_and_close`, which both phases call.

I considered one helper that also creates and connects the streams, but the two server ends differ. The first is a bare `test::stream`, while the second is the `next_layer()` of a `websocket::stream` that needs its own options set before `accept`. The second client must also stay silent until the upgrade is answered, so connecting and sending cannot be one step there. Sharing just the write and the close covers what is really common, without a parameter or callback to paper over the difference.

The order of the checks needs care. It would be tempting to return early when `frame_bytes` is empty, before parsing anything, but that would stop exercising the request parser on inputs that hold only a request. I therefore call `read_upgrade` first and test `frame_bytes.empty()` afterwards, as the present condition does. The close after the request has to stay as well: a request that announces a body must meet the end of the stream instead of waiting for more. The comment that explains this moves with the call.

Take the input `GET / HTTP/1.1\r\nHost: a\r\n\r\n`. Today it parses without an error, `is_upgrade` is false, and the function returns 0 before any WebSocket stream exists. With the new lines `read_upgrade` parses the same bytes, returns `std::nullopt`, and the entry point returns 0 at the same stage. If the same request also carries `Content-Length: 5`, the parser expects a body, meets the closed stream and sets an error. That gives 0 today, and it becomes `std::nullopt` and then 0.

Now take a valid upgrade request followed by the six bytes `81 80 00 00 00 00`, which is a masked, empty text frame. Today `ws.accept` receives the released request, the six bytes are written, the client closes, and `read_frames` runs. Afterwards `ws.accept` receives `*request`, and `send_and_close` performs the same write and close before `read_frames`. The request owns its header fields, so it safely outlives the buffer and parser that are local to `read_upgrade`.

Using `max_request_header_bytes` for the buffer leaves the limit at 4096, the value written there now. The only new header is `<optional>`. As a check I would replay an existing corpus, if there is one, and compare coverage. The inputs that matter most are a request without frames, a request that announces a body, a request that is no upgrade, and an upgrade with at least one frame.

@@ -3,6 +3,7 @@
 // them, a message read in steps and handed to the request reader when whole.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,30 @@
     }
 }
 
+// The last the client says on its stream: the other end reads `bytes`, then the end.
+void send_and_close(beast::test::stream& client, std::string_view bytes) {
+    client.write_some(boost::asio::buffer(bytes.data(), bytes.size()));
+    client.close();
+}
+
+// The upgrade request that `bytes` hold; nothing when they do not parse or ask for no upgrade.
+std::optional<http::request<http::empty_body>> read_upgrade(boost::asio::io_context& io, std::string_view bytes) {
+    beast::test::stream client(io);
+    beast::test::stream server(io);
+    client.connect(server);
+    send_and_close(client, bytes); // a request with a body would read on into the frames: here it reads the end
+
+    beast::flat_buffer buffer{max_request_header_bytes};
+    http::request_parser<http::empty_body> parser;
+    parser.header_limit(max_request_header_bytes);
+    beast::error_code error;
+    http::read(server, buffer, parser, error);
+    if (error) return std::nullopt;
+    auto request = parser.release();
+    if (!websocket::is_upgrade(request)) return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,31 +79,18 @@
     const auto frame_bytes = bytes.substr(request_bytes.size());
 
     boost::asio::io_context io;
-    beast::flat_buffer buffer{4096};
-    http::request_parser<http::empty_body> parser;
-    parser.header_limit(max_request_header_bytes);
-    beast::error_code error;
-    {
-        beast::test::stream client(io);
-        beast::test::stream server(io);
-        client.connect(server);
-        client.write_some(boost::asio::buffer(request_bytes.data(), request_bytes.size()));
-        client.close(); // a request with a body would read on into the frames: here it reads the end
-        http::read(server, buffer, parser, error);
-    }
-    if (error) return 0;
-    const auto request = parser.release();
-    if (!websocket::is_upgrade(request) || frame_bytes.empty()) return 0;
+    const auto request = read_upgrade(io, request_bytes);
+    if (!request || frame_bytes.empty()) return 0;
 
     beast::test::stream client(io);
     websocket::stream<beast::test::stream> ws(io);
     client.connect(ws.next_layer());
     ws.read_message_max(RelaySettings{}.max_frame_bytes);
     ws.auto_fragment(false);
-    ws.accept(request, error);
+    beast::error_code error;
+    ws.accept(*request, error);
     if (error) return 0;
-    client.write_some(boost::asio::buffer(frame_bytes.data(), frame_bytes.size()));
-    client.close();
+    send_and_close(client, frame_bytes);
     read_frames(ws);
     return 0;
 }
